The install test covers only a direct install into a prefix. Packagers stage instead: they set DESTDIR, so the tree lands below a staging directory while the prefix stays untouched, and nothing here would notice if an install rule wrote past it. Please cover a staged install. It should hold the same files as a direct one below the prefix, leave the prefix itself empty, have programs that run from the staging directory, and carry the same man pages. The existing direct install check should also stop depending on a DESTDIR that happens to be set in the developer's environment.

The present test runs `KV_CMAKE` with `--install`, the build directory and `--prefix prefix.path`, and then looks for each program in `bin/` below that prefix. That is the install a user does by hand. A package build normally does something else: it keeps the final prefix in `--prefix` and sets `DESTDIR` to a staging directory, so that CMake prepends the staging directory to every destination. The options passed here come straight from `in_dir(work)`, which sets only a working directory and a timeout, so no check exercises that mode.

The gap matters because the two modes can diverge. Ordinary install rules honour `DESTDIR` on their own, but a rule that runs a script at install time has to prepend it by hand, and forgetting that is easy. Such a rule works perfectly in the direct case and writes into the live prefix in the staged case. The direct test passes either way, so only a staged run can tell the difference.

There is a second weakness in the same call. `run_program` hands the child this process's environment, with the entries of `env` replacing those of the same names. Since the install passes no `DESTDIR` entry, a value exported in the developer's shell reaches CMake. Take a prefix of `/tmp/a` and an exported `DESTDIR=/tmp/b`. Today the install exits with 0, the program lands in `/tmp/b/tmp/a/bin/korvane-cuda`, and `is_executable("/tmp/a/bin/korvane-cuda")` is false, so the test fails for a reason unrelated to the project.

One helper solves both. `install_into` takes the prefix and an optional staging directory, and always passes a `DESTDIR` entry. Without a staging directory the entry is `DESTDIR=`, and CMake treats an empty value like an unset one. In the example above the program then arrives in `/tmp/a/bin/korvane-cuda`, whatever the shell exports. With `/tmp/b` given as the staging directory it arrives in `/tmp/b/tmp/a/bin/korvane-cuda`, which is exactly what the staged case wants to see.

For the staged prefix I use a second temporary directory and not something realistic such as `/usr/local`. A realistic prefix would look nicer, but if a rule did ignore `DESTDIR`, the test would write into the machine's real system directories. With a temporary prefix the stray file ends up in a directory that the test owns, and checking that this directory is still empty is the most direct way to catch the mistake. The prefix has to be absolute for plain concatenation with the staging path to work. It probably always is, because the direct install already runs CMake in one directory and looks for the result from another.

To decide what the staged tree should contain, I compare it with a direct install made in the same test. A hard-coded list of files would need updating whenever an install rule is added, and it would have to repeat the conditions for the optional program and for the man pages. `files_below` returns sorted relative paths of everything that is not a directory, so `bin/korvane-cuda` from one tree compares equal to `bin/korvane-cuda` from the other. A missing or extra file below the prefix shows up by name in the failure message. Sorting is needed because `recursive_directory_iterator` promises no order.

Matching names do not prove that the programs work, so each one is also started from the staging directory. The direct test already has the right checks: `--version` exits with 0 and prints exactly `banner`, and `-h` exits with 0 and starts with it. I move these into `expect_runs`, which returns the result of `-h`, because the direct test goes on to use the help text. The executable check stays in the test bodies, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Running from the staging directory is a fair demand. The direct test already runs the programs from a random temporary prefix chosen at install time, so they cannot rely on a location fixed when the build was configured. The staging directory is just one more such place.

The man pages are compared by content between the two trees. Rendering them again through man would only repeat the long checks of the direct test, and equal text is enough to carry those results over. When no page was built, `temp_dir::read` returns an empty string for a missing file on both sides, so the comparison holds without a branch on `KV_MAN_PAGE_COUNT`. A page missing from only one tree is caught by the file list.

Both tests need the same program names, and the second one depends on `KV_BOINC_PROGRAM`. I therefore move the list and its `#ifdef` into `paged_programs`, so that the condition is written once. `korvane-verify` stays outside that list, because it has no man page and its help begins with a usage line, not with `banner`. In the staged tree I check only that it is present and executable, as the direct test already runs it.

A few failure paths need care. `recursive_directory_iterator` throws when its directory does not exist, so the staged test first asserts that the staged prefix is a directory and prints CMake's output if it is not. The emptiness check on the real prefix comes before that assertion, so an install that ignored `DESTDIR` altogether reports both facts. Both checks use `std::filesystem`, which the codebase's language level allows: the support header already uses an `inline constexpr` variable, which is C++17.

The cost is two more installs from the build tree, one direct and one staged, each under the 120-second timeout from `in_dir`. I accept the additional direct install to keep the tests independent, so that either can be run alone. If the two tests run in parallel, they share the build directory, where CMake writes its install manifest. Neither test reads that file, so this should be harmless.

@@ -2,11 +2,14 @@
 // P/bin, runnable from there, and (when help2man was found) one man page per
 // program in P/share/man/man1 whose text, as man renders it, holds every
 // option line of that program's -h, --version, and the sections on files,
-// exit statuses and signals.
+// exit statuses and signals. A staged install (DESTDIR) puts the same files
+// below the staging directory and leaves the prefix itself empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 bool is_executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// cmake --install into the prefix, or below destdir + prefix when a staging
+// directory is given. DESTDIR is always set: an inherited one must not count.
+run_result install_into(const temp_dir& prefix, const std::string& destdir = "") {
+  temp_dir work;
+  run_options o = in_dir(work);
+  o.env = {"DESTDIR=" + destdir};
+  return run_program(KV_CMAKE, {"--install", KV_BUILD_DIR, "--prefix", prefix.path}, o);
+}
+
+// The programs of this build that come with a man page (when help2man was found).
+std::vector<std::string> paged_programs() {
+  std::vector<std::string> programs = {"korvane-cuda"};
+#ifdef KV_BOINC_PROGRAM
+  programs.push_back("korvane-cuda-boinc");
+#endif
+  return programs;
+}
+
+// Every file below dir, as its path relative to dir, sorted.
+std::vector<std::string> files_below(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The program runs from where it was installed: --version is the banner and
+// -h starts with it. Returns the result of -h.
+run_result expect_runs(const std::string& program, const temp_dir& dir) {
+  run_result version = run_program(program, {"--version"}, in_dir(dir));
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, banner);
+  run_result help = run_program(program, {"-h"}, in_dir(dir));
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out.rfind(banner, 0), 0u) << help.out;
+  return help;
 }
 
 // Runs of white space as one space: man justifies its lines.
@@ -68,25 +110,16 @@
 }
 
 TEST(install, programs_and_man_pages_into_a_prefix) {
-  temp_dir prefix, work;
-  run_result r = run_program(KV_CMAKE, {"--install", KV_BUILD_DIR, "--prefix", prefix.path}, in_dir(work));
+  temp_dir prefix;
+  run_result r = install_into(prefix);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  std::vector<std::string> programs = {"korvane-cuda"};
-#ifdef KV_BOINC_PROGRAM
-  programs.push_back("korvane-cuda-boinc");
-#endif
-  for (const std::string& name : programs) {
+  for (const std::string& name : paged_programs()) {
     SCOPED_TRACE(name);
     const std::string installed = prefix.file("bin/" + name);
     ASSERT_TRUE(is_executable(installed));
     temp_dir run_dir;
-    run_result version = run_program(installed, {"--version"}, in_dir(run_dir));
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, banner);
-    run_result help = run_program(installed, {"-h"}, in_dir(run_dir));
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind(banner, 0), 0u) << help.out;
+    run_result help = expect_runs(installed, run_dir);
 
     const std::string page = prefix.file("share/man/man1/" + name + ".1");
     if (KV_MAN_PAGE_COUNT == 0) {
@@ -119,4 +152,31 @@
   EXPECT_EQ(help.out.rfind("Usage: korvane-verify", 0), 0u) << help.out;
 }
 
+// As a package build does it: the prefix is a temporary directory too, so that
+// a rule that ignores DESTDIR is caught there and not in the system.
+TEST(install, staged_install_leaves_the_prefix_empty) {
+  temp_dir direct, prefix, stage;
+  run_result plain = install_into(direct);
+  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  run_result r = install_into(prefix, stage.path);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path)) << "written past DESTDIR:\n" << r.out;
+  const std::string staged = stage.path + prefix.path;
+  ASSERT_TRUE(std::filesystem::is_directory(staged)) << r.out;
+  EXPECT_EQ(files_below(staged), files_below(direct.path));
+
+  for (const std::string& name : paged_programs()) {
+    SCOPED_TRACE(name);
+    const std::string program = staged + "/bin/" + name;
+    ASSERT_TRUE(is_executable(program));
+    temp_dir run_dir;
+    expect_runs(program, run_dir);
+    // Without help2man there is no page in either tree, and both read as "".
+    const std::string page = "share/man/man1/" + name + ".1";
+    EXPECT_EQ(stage.read(prefix.path + "/" + page), direct.read(page));
+  }
+  EXPECT_TRUE(is_executable(staged + "/bin/korvane-verify"));
+}
+
 } // namespace
